The decoder fuzz harness proves that the compact text of a reply is JSON and is stable, then throws that text away. The strict decoders are never run on it, and the lenient reader's individual members are never compared between the two forms. A reply that means something different once it is rewritten compactly would go unnoticed.

We want the harness to read each object or array reply from its compact text too. The lenient members must match, and where a strict decoder accepts both forms, the envelope, unread counts, record dates and single support message must match as well.

The harness already produces a second spelling of its input. When the body is JSON and the root reads as no text, `checkLenient` takes `jsonText(kRoot)`, and if that starts with a brace or a bracket, it converts it to UTF-8 and builds a second `JsonReply` from it. It then checks that this second reply is JSON and that its whole compact text equals the first one. After that, both the bytes and the second reply go out of scope.

That leaves two questions unasked. The first is whether the lenient reader, asked for one member such as `message` or `unread`, gives the same answer for both spellings. The second is whether a strict decoder reads the same values from both. At present each strict decoder reads `body` and nothing else, so its result is only ever compared with the lenient reading of that same body, apart from the dates, which are compared with themselves after formatting and parsing.

The compact text is a useful second input because it changes only what should not matter: whitespace, the way characters are escaped, and probably the way some numbers are spelled. A decoder that depends on any of these is wrong, and comparing the two readings exposes it without my having to know the correct value. Random mutation seldom produces two equivalent bodies by itself, and even if it did, nothing would connect the two runs.

I therefore move the compact part out of `checkLenient` into a function of its own, `checkCompact`, which returns the UTF-8 bytes. It keeps both existing checks and the same conditions for entering them, now written as early returns. For a body that is not JSON, or whose root is a scalar, it returns an empty array. The entry point calls it directly after `checkLenient`, so the two stability checks still run on the same inputs as today.

Inside `checkCompact` I add the lenient comparison: `succeeded()`, `message()`, and then `text()` and `jsonText()` for each member name that `checkLenient` already asks for. Those names currently sit in the loop header, so I lift them into a constant, `kMembers`, that both loops use. Two copies of the list would drift apart as soon as somebody added a member to one of them.

The member comparison is not redundant beside the whole-text comparison. The whole text can be stable while a lookup by name takes a different route through the reader, for example for a number held in another internal form. When a check fails on one member, it also points to the area of the fault more directly than a mismatch between two complete documents.

For the strict side, each of the four blocks decodes the compact bytes with a fresh `DecodeError` and passes the result to `checkFailure`, so a refusal of the compact text must also say why. If both decodes succeed, I compare them. `checkSameEnvelope` compares `error` and `message` as optionals, which means that a member present in one reading and absent in the other counts as a difference.

The records need slightly more care, because three of the decoders yield lists whose element types differ. `checkSameDates` takes the two optional lists and a pointer to the date member. It first requires that both lists are present or both are absent, and then uses the four-iterator form of `std::equal`, so a different record count fails as well as a different date. The user list passes `last_seen`, the log passes `check_in` and `check_out`, and the conversation passes `sent_at`. The single support reply has one message rather than a list, so its block compares `sent_at` and `text` directly.

Take the body `{"error": false, "message": "ok", "unread": 3}`, with a space after each colon and comma. Its compact text is probably `{"error":false,"message":"ok","unread":3}`. Under the present lines, the harness confirms that this text parses and compacts to itself, and stops there. Under the new lines, `text("unread")` must give `3` from both spellings, `message()` must give `ok` from both, and any strict decoder that accepts both must report the same `error` and `message`. The conversation and reply decoders must also report the same `unread`.

Now take the body `5`. Its root is a scalar, so `text(kRoot)` should be `5`, which is not empty, and the present code skips the compact section. In the new code `checkCompact` returns an empty array at its first condition. The strict decoders then receive an empty view for the second decode, which is an input the fuzzer can already supply as a zero-length body. They should refuse it, `checkFailure` asks for a reason, and the comparison is skipped because one of the two results is missing.

I considered demanding that a decoder which accepts the body must also accept its compact text. That is tempting, but it rests on details I would have to check first, such as whether a decoder limits the size of a body or is particular about how a number is written. A number with an exponent may well become longer when it is rewritten. I compare only where both decodes succeed, so a failure always means that two accepted readings disagree, which is a finding whatever those details are.

Another option was to turn the whole strict part into a function and call it once for the body and once for the compact bytes. That would repeat the existing checks on the second spelling, but it would not compare the two results with each other unless the function also returned everything it had decoded. Decoding again inside each block keeps both results in scope together and leaves the present checks as they are.

Lifetime is the one thing to watch. `QByteArrayView` does not own its data, so the bytes returned by `checkCompact` have to outlive every decode that uses the view. I keep them in a local `compactBytes` at the top of the entry point and build the view from that local, not from the temporary. I also leave out anything that depends on the clock: `isOnline()` is probably relative to the current time, so comparing its answer between two decodes could fail for no good reason.

A corpus that pins this down should hold a spaced and an unspaced form of each kind of reply, a message text with escaped characters, a list with several records so that order and count matter, and a reply whose optional members are absent. Bodies with a scalar root and bodies that are not JSON belong there too, because they exercise the empty result. The opening comment of the harness describes only the single reading of one body, so I extend it to mention the second reading.

@@ -1,7 +1,11 @@
 // The service reply decoders: every strict decoder and the lenient JsonReply
-// read the same body, and where both read a member they must agree.
+// read the same body, and where both read a member they must agree. A reply
+// that is an object or an array is read again from its compact text, and the
+// two readings must agree as well.
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -48,8 +52,12 @@
 // The path of the whole reply.
 constexpr std::initializer_list<std::string_view> kRoot{};
 
+// The members that the lenient reader is asked for in every reply.
+constexpr const char* kMembers[] = {"error",  "message",  "logs",           "contacts",
+                                    "unread", "messages", "support_message"};
+
 void checkLenient(const qm::JsonReply& reply) {
-  for (const char* member : {"error", "message", "logs", "contacts", "unread", "messages", "support_message"}) {
+  for (const char* member : kMembers) {
     const QString text = reply.text(member);
     const QString json = reply.jsonText(member);
     // A scalar reads the same both ways; the rest reads as no text.
@@ -58,17 +66,44 @@
   (void)reply.text({"instance_data", "user", "id"});
   (void)reply.jsonText({"support_message", "sent_at"});
   (void)reply.succeeded();
-
-  // The compact text of the whole reply reads back to itself.
-  if (reply.isJson() && reply.text(kRoot).isEmpty()) {
-    const QString whole = reply.jsonText(kRoot);
-    if (whole.startsWith(u'{') || whole.startsWith(u'[')) {
-      const QByteArray utf8 = whole.toUtf8();
-      const qm::JsonReply again{QByteArrayView(utf8)};
-      QM_FUZZ_CHECK(again.isJson(), "the compact text of a reply is JSON");
-      QM_FUZZ_CHECK(again.jsonText(kRoot) == whole, "the compact text of a reply is stable");
-    }
-  }
+}
+
+// The compact text of a reply that is an object or an array, which must read
+// back to itself, member by member too; empty for any other body.
+QByteArray checkCompact(const qm::JsonReply& reply) {
+  if (!reply.isJson() || !reply.text(kRoot).isEmpty()) return {};
+  const QString whole = reply.jsonText(kRoot);
+  if (!whole.startsWith(u'{') && !whole.startsWith(u'[')) return {};
+
+  const QByteArray utf8 = whole.toUtf8();
+  const qm::JsonReply again{QByteArrayView(utf8)};
+  QM_FUZZ_CHECK(again.isJson(), "the compact text of a reply is JSON");
+  QM_FUZZ_CHECK(again.jsonText(kRoot) == whole, "the compact text of a reply is stable");
+  QM_FUZZ_CHECK(again.succeeded() == reply.succeeded(), "the compact text keeps succeeded()");
+  QM_FUZZ_CHECK(again.message() == reply.message(), "the compact text keeps message()");
+  for (const char* member : kMembers) {
+    QM_FUZZ_CHECK(again.text(member) == reply.text(member), "the compact text keeps a member's text()");
+    QM_FUZZ_CHECK(again.jsonText(member) == reply.jsonText(member), "the compact text keeps a member's jsonText()");
+  }
+  return utf8;
+}
+
+// The envelope, as one strict decoder read it from a body and from the
+// compact text of that body.
+template <class Reply>
+void checkSameEnvelope(const Reply& r, const Reply& compact) {
+  QM_FUZZ_CHECK(r.error == compact.error, "the compact text keeps `error`");
+  QM_FUZZ_CHECK(r.message == compact.message, "the compact text keeps `message`");
+}
+
+// The same number of records from both, with the same date in each.
+template <class Records, class Record, class Member>
+void checkSameDates(const Records& records, const Records& compact, Member Record::*date) {
+  QM_FUZZ_CHECK(static_cast<bool>(records) == static_cast<bool>(compact), "the compact text keeps the list");
+  if (!records) return;
+  const bool same = std::equal(records->begin(), records->end(), compact->begin(), compact->end(),
+                               [date](const Record& a, const Record& b) { return a.*date == b.*date; });
+  QM_FUZZ_CHECK(same, "the compact text keeps the records and their dates");
 }
 
 }  // namespace
@@ -85,12 +120,21 @@
   const QByteArrayView body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const qm::JsonReply lenient(body);
   checkLenient(lenient);
+  const QByteArray compactBytes = checkCompact(lenient);
+  const QByteArrayView compact(compactBytes);
   (void)qm::JsonReply().text("error");
 
   {
     qm::DecodeError err;
     const auto list = qm::decodeUserList(body, &err);
     checkFailure(list, err);
+    qm::DecodeError compactErr;
+    const auto again = qm::decodeUserList(compact, &compactErr);
+    checkFailure(again, compactErr);
+    if (list && again) {
+      checkSameEnvelope(*list, *again);
+      checkSameDates(list->contacts, again->contacts, &qm::userList_Model::last_seen);
+    }
     if (list) {
       checkEnvelope(*list, lenient);
       if (list->contacts) {
@@ -105,6 +149,14 @@
     qm::DecodeError err;
     const auto log = qm::decodeUserLog(body, &err);
     checkFailure(log, err);
+    qm::DecodeError compactErr;
+    const auto again = qm::decodeUserLog(compact, &compactErr);
+    checkFailure(again, compactErr);
+    if (log && again) {
+      checkSameEnvelope(*log, *again);
+      checkSameDates(log->logs, again->logs, &qm::Logs::check_in);
+      checkSameDates(log->logs, again->logs, &qm::Logs::check_out);
+    }
     if (log) {
       checkEnvelope(*log, lenient);
       if (log->logs) {
@@ -119,6 +171,14 @@
     qm::DecodeError err;
     const auto conversation = qm::decodeSupportConversation(body, &err);
     checkFailure(conversation, err);
+    qm::DecodeError compactErr;
+    const auto again = qm::decodeSupportConversation(compact, &compactErr);
+    checkFailure(again, compactErr);
+    if (conversation && again) {
+      checkSameEnvelope(*conversation, *again);
+      QM_FUZZ_CHECK(conversation->unread == again->unread, "the compact text keeps `unread`");
+      checkSameDates(conversation->messages, again->messages, &qm::SupportMessage::sent_at);
+    }
     if (conversation) {
       checkEnvelope(*conversation, lenient);
       if (conversation->unread)
@@ -136,6 +196,21 @@
     qm::DecodeError err;
     const auto reply = qm::decodeSupportReply(body, &err);
     checkFailure(reply, err);
+    qm::DecodeError compactErr;
+    const auto again = qm::decodeSupportReply(compact, &compactErr);
+    checkFailure(again, compactErr);
+    if (reply && again) {
+      checkSameEnvelope(*reply, *again);
+      QM_FUZZ_CHECK(reply->unread == again->unread, "the compact text keeps `unread`");
+      const bool hasMessage = static_cast<bool>(reply->support_message);
+      QM_FUZZ_CHECK(hasMessage == static_cast<bool>(again->support_message), "the compact text keeps the message");
+      if (hasMessage) {
+        QM_FUZZ_CHECK(reply->support_message->sent_at == again->support_message->sent_at,
+                      "the compact text keeps the message's date");
+        QM_FUZZ_CHECK(reply->support_message->text == again->support_message->text,
+                      "the compact text keeps the message's text");
+      }
+    }
     if (reply) {
       checkEnvelope(*reply, lenient);
       if (reply->unread)
